The note-set format tests do not check that links taken out of a line come back in their places once the translation service has handled the line. Cover that trip for lines returned as they were, lines whose placeholders come back with extra spaces, and a line whose two linked halves come back in the opposite order. A mismatch between the routines would otherwise lose or misplace a reader's references.

The conversion hides links such as {see Ge 1:1} behind numbered placeholders before a line goes to the service, and RestoreHyperTextForLine fetches them again by number. The two sides have to agree on the placeholder's spelling and on the order of the list between them. Checks with placeholders typed by hand pin each side separately, but they cannot show that what ExtractHyperTextFromNote really produces is what the restoring side accepts. That agreement is the need here. The program as it stands should already satisfy it, so only test code is involved.

RunOn does not fit this job, because extraction fills a second list and restoring works on one line with that list. I therefore want a small helper next to it, ExtractAndRestore, which fills a list, extracts the links, passes each line through a service function and restores the result. Taking the service as a plain function pointer lets each case say in a short captureless lambda what happened to the text. The fixture's TranslateParts models the service in a similar way, but it works on whole files, which is more than a check of single lines needs.

The first case uses a service that returns the line untouched. Its note has a link on each of two lines, so the list has to serve more than one line, and it ends with an opening brace that is never closed. That brace has to come back as ordinary text. The second case puts spaces into the placeholders and then calls FixGoogleTranslateChanges. If extraction numbers from 0, "here {see Ge 1:1} and there {see Joh 3:16}" goes out as "here VICI[999-0-998] and there VICI[999-1-998]" and returns as "here VICI [999- 0 -998] and there VICI [999- 1 -998]". The expected final text is the source line again.

The third case swaps the halves around " and ", as a translation with another word order may do. The same source line must then give "there {see Joh 3:16} and here {see Ge 1:1}". This separates fetching by number from fetching by position: a routine that handed out links in the order of the line would put Genesis beside "there". Today no single check in this file takes a line through all of these steps. With the new cases, each of these inputs has a complete expected line.

The expectations compare source text with final text and do not repeat the numbers, so they hold whatever number extraction starts from. I do not check the log, since a placeholder that fails to resolve would remain in the line and fail the comparison anyway. The cases stay with links inside running text. A code that fills its own line gets paragraph tags as well, and those are already checked in PlaceholdersForCodePairsAndLines.

@@ -23,6 +23,18 @@
     TStringList list;
     routine(FillList(list, lines));
     return list.ToQStringList();
+}
+
+// The way of a note's lines through the service: the links go out as placeholders, the service
+// changes each line, and the links are put back from the list that the extraction filled.
+QStringList ExtractAndRestore(const QStringList &lines, QString (*service)(const QString &))
+{
+    TStringList text, hyper;
+    ExtractHyperTextFromNote(FillList(text, lines), hyper);
+    QStringList restored;
+    for (int i = 0; i < text.Count(); ++i)
+        restored << RestoreHyperTextForLine(service(text[i]), hyper, "$$$ 00001");
+    return restored;
 }
 
 // A Spanish target Bible: "Gn" for Genesis, "Juan" for John.
@@ -233,6 +245,28 @@
     EXPECT_EQ(RestoreHyperTextForLine("a VICI[999-5-998] b VICI[999-6-998] c VICI[999-8-998]", hyper, "$$$ 00004"),
               "a {see VICI[999-5-998]} b VICI[999-7-998] c entry 8");
     EXPECT_EQ(log_.join('\n'), "");
+}
+
+TEST_F(NoteSetFormats, LinksSurviveTheService)
+{
+    // An untouched line comes back as it was, with the brace that is never closed.
+    const QStringList note = {"later {see Joh 3:16} again", "A note{see Ge 1:1} and {an open brace"};
+    EXPECT_EQ(ExtractAndRestore(note, [](const QString &line) -> QString { return line; }), note);
+    // Spaces that the service puts into the placeholders are taken out before the links return.
+    const QStringList links = {"here {see Ge 1:1} and there {see Joh 3:16}"};
+    const auto spaced = [](const QString &line) -> QString {
+        QString text = line;
+        text.replace(QStringLiteral("[999-"), QStringLiteral(" [999- "));
+        text.replace(QStringLiteral("-998]"), QStringLiteral(" -998]"));
+        return FixGoogleTranslateChanges(text);
+    };
+    EXPECT_EQ(ExtractAndRestore(links, spaced), links);
+    // Another word order: each link follows its number, not its place in the line.
+    const auto swapped = [](const QString &line) -> QString {
+        const QString word = QStringLiteral(" and ");
+        return line.section(word, 1) + word + line.section(word, 0, 0);
+    };
+    EXPECT_EQ(ExtractAndRestore(links, swapped), QStringList{"there {see Joh 3:16} and here {see Ge 1:1}"});
 }
 
 TEST_F(NoteSetFormats, NotesAreRewrappedAtSeventyTwo)
